Texts looked up through localeText can carry their count only as %n, which always comes out as bare digits, so a large count reads "12345 records" in every language. Qt's own placeholder for a localised count, %Ln, is not recognised: it reaches the user literally as "%Ln". Please make %Ln work in texts given a count, translated or not. The digits should be grouped the way the process's message language writes them, English or Russian, and stay plain when the programs speak as written. Texts using %n must read exactly as they do now.

The last statement of localeText puts the count into the text, and it knows one placeholder. With a count of zero or more it replaces "%n" with QString::number(count), and otherwise it returns the text as it is. QString::number gives ungrouped digits whatever the language, so a long count is hard to read. The other placeholder Qt defines for counts, %Ln, does not contain the substring "%n", because the L stands between the two characters. The replacement therefore passes over it and the user sees the placeholder itself.

The translator does not help here. The comment above that statement says that it picks the plural form by count but leaves %n in place, and the same holds for %Ln, since Qt fills both in QCoreApplication::translate and not in QTranslator::translate. A translator who writes %Ln in a Russian entry, as Qt's documentation allows, gets the raw placeholder back. The right place for the work is the point where the number already goes in, because translated and untranslated texts both pass through it.

I keep %n as it is and add %Ln beside it. Grouping the digits of %n would be shorter, but it would change existing output, and some of those texts may be read by scripts or hold numbers that should not be grouped. The command-line programs probably pass their counts through this function. With two placeholders, the author of each text or translation decides, and the meaning matches what Qt programmers already expect.

The grouping needs a language, and the obvious candidate, a default-constructed QLocale, is the wrong one. It follows the system's numeric settings or whatever default the application has set, while the texts follow the language that languageOfLocale derives from messagesLocale. Under de_DE.UTF-8 the programs speak English, and a German "12.345" inside an English sentence would read as a decimal fraction. I therefore map the existing Language value to a QLocale: English to QLocale::English and Russian to QLocale::Russian. AsWritten mixes both languages, so neither grouping is right for it and the count stays plain.

loadLocaleTranslator already derives the language from the system environment in one nested expression. I move that expression into a small helper, processLanguage, which both the loading and the number formatting call. This way the choice of translation file and the choice of grouping follow one rule. The loader still turns the language into a code and still looks for the same file. QLocale can be used without an application object, which matters because the comment on the loader says that it runs before one exists.

I do not cache the language. The loader reads the environment at the moment it loads a set, and a process-wide cached value could freeze the language earlier than that for a set loaded later. Instead, the environment is read for a count only when the text actually contains %Ln, so texts with %n alone pay nothing beyond a short search. Should the environment change while the program runs, the grouping would follow the new value while an already loaded translator would not. That is an unusual case, and I accept it.

Take the untranslated source "%Ln record(s)" with a count of 12345 under en_US.UTF-8. Today englishPlural turns it into "%Ln records" and the final replacement finds nothing, so that is the result. With the change it becomes "12,345 records". With a count of 1 it becomes "1 record", because the plural is settled before the number goes in. Under LC_ALL=C the count of 12345 gives "12345 records".

Under ru_RU.UTF-8 the number is "12 345", where the gap is a no-break space, so a line break cannot split the number. If the Russian translation is missing, the source text is used and its number is still grouped the Russian way. I prefer this to tying the format to whether a translation was found, because the number then looks the same across all messages of one run.

The order of the two replacements is harmless. Neither placeholder contains the other, and the inserted digits and separators contain no percent sign, so a text may use both. A negative count, which is the default and means that there is none, still leaves the text alone, including any %Ln in it.

Tests should pin down the untranslated source above under an English, a Russian and a C locale, with the Russian separator compared as U+00A0 and not as an ordinary space. A further case should use "%n record(s)" with 12345 and expect "12345 records" under an English locale, so that the plain placeholder does not drift. A text that holds both placeholders and a text with %Ln but no count complete the set. Because translators are kept per set, a set name with no translation file keeps these cases independent of the installed files.

@@ -2,12 +2,15 @@
  * Finds the translation for the process's locale and looks texts up in it. The environment gives a
  * locale name, the name a language, and the language the ending of the file to load. Where that
  * yields no translator, or the translator has no text, localeText falls back to the source text.
+ * It also puts a text's count in: plain digits for %n, and for %Ln digits grouped as the language
+ * of the locale groups them.
  */
 #include "platform/locale_language.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QTranslator>
 
 #include <memory>
@@ -54,10 +57,14 @@
 
 namespace {
 
+// The language that this process's environment asks for.
+Language processLanguage() {
+    return languageOfLocale(messagesLocale(QProcessEnvironment::systemEnvironment()));
+}
+
 // Read before any application object exists, so the running program is found from /proc.
 std::unique_ptr<QTranslator> loadLocaleTranslator(const QString &set) {
-    const QString code =
-        languageCode(languageOfLocale(messagesLocale(QProcessEnvironment::systemEnvironment())));
+    const QString code = languageCode(processLanguage());
     auto translator = std::make_unique<QTranslator>();
     // The link is resolved first, since the translations folder is relative to the real
     // executable, not to /proc/self.
@@ -65,6 +72,32 @@
     if (code.isEmpty() || !translator->load(set + "_" + code, translationsFolder(program)))
         return nullptr;
     return translator;
+}
+
+// The count with its digits grouped as the language writes them: "12,345" in English, "12 345"
+// with a no-break space in Russian. Texts as written mix both languages, so neither grouping
+// fits them and the digits stay plain.
+QString groupedCount(Language language, int count) {
+    switch (language) {
+    case Language::English:
+        return QLocale(QLocale::English).toString(count);
+    case Language::Russian:
+        return QLocale(QLocale::Russian).toString(count);
+    case Language::AsWritten:
+        break;
+    }
+    return QString::number(count);
+}
+
+// The text with its count in place of %n and %Ln, the two placeholders Qt has for one.
+QString withCount(QString text, int count) {
+    text.replace("%n", QString::number(count));
+    // The grouping follows the language of the messages, not the system's numeric locale: an
+    // English text shown under a German locale must not read "12.345". The environment is read
+    // only for a text that needs it.
+    if (text.contains("%Ln"))
+        text.replace("%Ln", groupedCount(processLanguage(), count));
+    return text;
 }
 
 // "(s)" of an English source text, for a count.
@@ -94,9 +127,9 @@
     if (text.isEmpty())
         text = count >= 0 ? englishPlural(QString::fromUtf8(source), count)
                           : QString::fromUtf8(source);
-    // The translator picks the plural form by count but leaves %n in place, so the number goes in
-    // here for translated and untranslated texts alike.
-    return count >= 0 ? text.replace("%n", QString::number(count)) : text;
+    // The translator picks the plural form by count but leaves %n and %Ln in place, so the number
+    // goes in here for translated and untranslated texts alike.
+    return count >= 0 ? withCount(text, count) : text;
 }
 
 } // namespace platform
